When an embedded editor gets smaller, the host's window is resized from the size it had beforehand, whatever has become of it since. A maximised or fullscreen host is asked to shrink as well, and an axis on which the host has already grown with the editor is put back to its old size.

Leave the host's size alone along any axis on which it is maximised, and on both when it is fullscreen. Keep growth that has already happened. Shrinking must not make the host smaller than the editor, nor enlarge a host that already shrank further by itself.

The end of resizeInEmbeddingHost computes shrink, the difference between the editor's size before and after resize(). If the host was exactly as wide as the editor and at least one axis shrank, it calls xResizeWindow on the host. Both numbers in that request come from hostBefore, which is measured before resize() runs. Nothing looks at the host again between that measurement and the request.

The first consequence concerns an axis that does not shrink. The code clamps a negative shrink to 0 with jmax, and its comment says that growth is left to the host. But xResizeWindow always carries a width and a height, so an unchanged height is still sent as hostBefore.getHeight(). If the host has already grown with the editor by then, the request undoes that growth.

Take an editor of 800x600 in a host of 800x640 that becomes 700x700. The shrink is 100 across and -100 down, so the present lines request 700x640. If the host has meanwhile grown to 800x740, the request takes 100 pixels away again and the editor no longer fits under the host's bars. With a fresh measurement the request is 700x740. If the host has not grown yet, the fresh height is still 640 and the request is the same as today, so later growth is no worse off than before.

The second consequence concerns the window manager. A maximised or fullscreen host can also be exactly as wide as the editor, and then it passes the width check. With an editor of 1920x1040 in a maximised host of 1920x1080, going to 1200x800 makes the present code request 1200x840. Some window managers probably ignore such a request, while others probably honour it and leave a window that claims to be maximised but does not fill the screen. Neither result is worth asking for.

The window manager publishes this in the _NET_WM_STATE property of the client's top-level window, as a list of atoms. That is the window hostTopLevel looks for, since it keeps the highest ancestor that has WM_CLASS. Horizontal and vertical maximising are separate states, so I decide per axis. A host maximised only vertically keeps its height and may still become narrower, and fullscreen fixes both axes. In the example above both axes are fixed, the computed size equals the current one, and no request goes out.

hostTopLevel already has the xGetWindowProperty call I need, with its out-parameters and its xFree, but it only asks whether the property is there. Writing that call a second time would duplicate the part that is easiest to get wrong. I move it into readProperty, which returns an empty optional when the property is absent and otherwise the 32-bit items. WM_CLASS is text, so its list is empty, but the optional still has a value, and that is all the walk needs to know.

Two details of the reading matter. Xlib delivers items of format 32 as longs rather than as 32-bit integers, so the cast to Atom is right on 64-bit systems, and it is made only when format is 32. The atom lookup passes True for only-if-exists, so it returns 0 for a name that no client has interned. Such a name cannot be a property on any window, so readProperty returns early instead of sending the server an invalid atom. In the state comparison a 0 does no harm, because no entry in the list is 0.

The lookup of WM_CLASS now happens once for each ancestor instead of once before the loop. Xlib normally keeps atoms it has already resolved on the client side, and the chain of ancestors is short, so I prefer the simpler signature that takes a name. The state is likewise read once per axis, which is a small cost for an action that happens only when the editor is resized.

The size itself goes into hostExtent, which handles one axis. If the axis is fixed or the editor did not shrink along it, the result is the host's current extent. Otherwise it is the earlier extent minus the shrink, which preserves the space for the host's bars. The ordinary case keeps its result: 800x600 in 800x640 going to 700x500 still gives 700x540.

There are two bounds on that subtraction. The jmin with the current extent covers a host that has followed by itself: if it is already at 700x540 there is nothing to request, and if it went further down it is not pushed back up. The jmax with the editor's new extent covers a host that was shorter than the editor. With a host of 800x300 around an editor of 800x600 that becomes 700x200, the present height is 300 minus 400, which is -100 and turns into an enormous value in the cast to unsigned int. The new height is 200, the editor's own.

I considered also respecting the minimum size that the host declares in its normal hints. That looks natural, but it would probably break the case this function exists for. The GTK wrapper takes the last requested size as its minimum, so immediately after resize() the host may well still declare a minimum derived from the old editor. Clamping to it would keep the host large. The window's state has no such dependence on the editor's size, so I use only that.

The request is now sent only when the computed size differs from the current one and the current measurement is not empty. An empty rectangle most likely means that the query failed, for example because the window has gone, and a size derived from it would be meaningless. The condition that the host was as wide as the editor beforehand stays, because it is what tells a tight wrapper from a host with other content beside the editor.

The interface does not change. The plugin editor still passes a callback that calls setBounds, and that callback still runs once and in the same place. The comment above the function says that both windows are measured before and after, which is not true of the host today. It becomes true, and I extend it to say why. Where no _NET_WM_STATE exists, no axis counts as fixed and the host may shrink on both.

A test should pin down the arithmetic of hostExtent with the sizes above: the ordinary shrink, mixed shrink and growth with the host already grown, a host that has already followed, a host shorter than the editor, and a fixed axis. The property reading needs a real X server and a window manager that sets the states. There I would check a host maximised on both axes, one maximised only vertically, and a fullscreen one, and confirm that an ordinary window still shrinks with the editor.

@@ -2,6 +2,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "HostWindowHints.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace yw::web
 {
@@ -18,6 +22,34 @@
             return {};
 
         return { x, y, (int) width, (int) height };
+    }
+
+    // The items of a window's property that holds atoms. A property of another format, such as text, gives an
+    // empty list, and one that the window does not have gives nothing.
+    std::optional<std::vector<Atom>> readProperty (::Display* display, ::Window window, const char* name)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        const auto atom = x.xInternAtom (display, name, True);
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        // A name that no client has interned yet is on no window. Xlib leaves data null when the window does
+        // not have the property.
+        if (atom == 0
+            || x.xGetWindowProperty (display, window, atom, 0, 64, False, AnyPropertyType, &type, &format, &items, &remaining, &data) != Success
+            || data == nullptr)
+            return {};
+
+        std::vector<Atom> atoms;
+
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        if (format == 32)
+            atoms.assign (reinterpret_cast<const Atom*> (data), reinterpret_cast<const Atom*> (data) + items);
+
+        x.xFree (data);
+        return atoms;
     }
 
     ::Window parentOf (::Display* display, ::Window window)
@@ -40,8 +72,6 @@
     // above it has no class).
     ::Window hostTopLevel (::Display* display, ::Window window)
     {
-        auto& x = *juce::X11Symbols::getInstance();
-        const auto classAtom = x.xInternAtom (display, "WM_CLASS", True);
         ::Window found = 0;
 
         // Starts at the parent, so the editor's own window is never the answer. Each match
@@ -49,27 +79,40 @@
         // frame above, the host window remains.
         for (auto w = parentOf (display, window); w != 0; w = parentOf (display, w))
         {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            // Only the presence of the property counts. Xlib leaves data null when the window does
-            // not have it.
-            if (x.xGetWindowProperty (display, w, classAtom, 0, 64, False, AnyPropertyType, &type, &format, &items, &remaining, &data) == Success
-                && data != nullptr)
-            {
-                x.xFree (data);
+            // Only the presence of the property counts.
+            if (readProperty (display, w, "WM_CLASS").has_value())
                 found = w;
-            }
         }
 
         return found;
     }
+
+    // Whether the window manager decides the window's size along an axis: it does on both when the window is
+    // fullscreen, and on the one that maximisedState names when the window is maximised there.
+    bool isAxisFixed (::Display* display, ::Window window, const char* maximisedState)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        const auto fullscreen = x.xInternAtom (display, "_NET_WM_STATE_FULLSCREEN", True);
+        const auto maximised = x.xInternAtom (display, maximisedState, True);
+        const auto states = readProperty (display, window, "_NET_WM_STATE").value_or (std::vector<Atom>());
+
+        return std::any_of (states.begin(), states.end(), [&] (Atom state) { return state == fullscreen || state == maximised; });
+    }
+
+    // The host's size along one axis after the editor's has changed. The host's bars keep their pixels, and the
+    // host is neither made smaller than the editor nor larger than it is now.
+    int hostExtent (int hostBefore, int hostNow, int editorBefore, int editorAfter, bool fixed)
+    {
+        if (fixed || editorAfter >= editorBefore)
+            return hostNow;
+
+        return juce::jmin (hostNow, juce::jmax (editorAfter, hostBefore - (editorBefore - editorAfter)));
+    }
 }
 
 // Measures the editor and the host before and after resize(), since the host is shrunk by the
-// difference and only if the two were equally wide beforehand.
+// difference and only if the two were equally wide beforehand. What the host has done by itself in the
+// meantime is kept, and so is an axis along which the window manager decides its size.
 void resizeInEmbeddingHost (juce::Component& editor, const std::function<void()>& resize)
 {
     auto* peer = editor.getTopLevelComponent()->getPeer();
@@ -89,7 +132,8 @@
     const auto host = hostTopLevel (display, window);
     const auto hostBefore = host != 0 ? geometry (display, host) : juce::Rectangle<int>();
 
-    // The host's wrapper has resized its window by the time this returns.
+    // The host's wrapper has resized its window by the time this returns. The host's own window may have
+    // followed already or not, so it is measured again below.
     resize();
     const auto after = geometry (display, window);
 
@@ -104,15 +148,20 @@
     }
 
     // Only a host window that held nothing beside the editor but its own bars, edge to edge, is shrunk.
-    const auto shrink = before.getBottomRight() - before.getPosition() - (after.getBottomRight() - after.getPosition());
+    if (host == 0 || hostBefore.getWidth() != before.getWidth())
+        return;
 
     // An editor of 800x600 in a host of 800x640 that becomes 700x500 leaves the host at 700x540,
-    // its bars keeping their 40 pixels. An axis that grew has a negative shrink and is clamped to
-    // 0, so the host keeps its size there and growth is left to the host.
-    if (host != 0 && hostBefore.getWidth() == before.getWidth() && (shrink.x > 0 || shrink.y > 0))
-        x.xResizeWindow (display, host,
-                         (unsigned int) (hostBefore.getWidth() - juce::jmax (0, shrink.x)),
-                         (unsigned int) (hostBefore.getHeight() - juce::jmax (0, shrink.y)));
+    // its bars keeping their 40 pixels. Growth is left to the host: xResizeWindow always sets both
+    // axes, so one that did not shrink is given the size that the host has there now.
+    const auto hostNow = geometry (display, host);
+    const auto width = hostExtent (hostBefore.getWidth(), hostNow.getWidth(), before.getWidth(), after.getWidth(),
+                                   isAxisFixed (display, host, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const auto height = hostExtent (hostBefore.getHeight(), hostNow.getHeight(), before.getHeight(), after.getHeight(),
+                                    isAxisFixed (display, host, "_NET_WM_STATE_MAXIMIZED_VERT"));
+
+    if (! hostNow.isEmpty() && (width != hostNow.getWidth() || height != hostNow.getHeight()))
+        x.xResizeWindow (display, host, (unsigned int) width, (unsigned int) height);
 }
 
 void leaveKeysToHost (juce::Component& editor)
